The tests for the app info sheet check a connected app only when it has no captured listing, so the only live subtitle they ever expect is "No subtitle". A comment says that a subtitle read later reaches the open sheet as written, but no check backs it. Please cover connected apps that do have listings. The sheet should open on the live subtitle, not on one still being prepared, and should follow newer live subtitles while it is open. Saving should leave the typed and the live subtitle alone. Otherwise a broken live subtitle could go unnoticed.

The connected-app test creates an app, marks it as connected and expects `readOnlySubtitle()` to be "No subtitle". That is the placeholder for the case where there is nothing to show. A sheet that returned this text unconditionally would satisfy the expectation, and so would one that never looked at the app's listings. The positive case, where a real subtitle appears, has no check there.

The comment above the `ReadOnlyField` lookup makes this more misleading. It says that a subtitle read later reaches the open sheet, shown as written, yet the expectation right below it is again "No subtitle" on the field's own text. A reader would take the behaviour as covered. I want the claim to move to a test that exercises it, and the comment to keep only what holds at that point.

The model gives me what I need. `TrackedApp` has `appendSnapshot`, and `ListingSnapshot` has a constructor that takes the capture time, locale, subtitle and a live flag. `liveSnapshot` picks the storefront's own locale first, then the primary locale, then the first live one. `latestSnapshots` keeps the newest capture per locale among either the live or the prepared ones. I can therefore store listings directly on the app.

The alternative is to go through the fake account with `startConnected` and press the refresh button. That would test the session, the network parsing and the sheet together, and a failure would not say which of them broke. These tests are about the sheet, so I store captures on the app and leave the account disconnected. A small fixture helper, `addListing`, builds the capture so that each test states only the time, the subtitle and whether it is live. It also sets `listingSyncedAt`, because a completed read probably records its time as well. All captures use `en-US`, so they compete within one locale.

The first new test opens the sheet on an app with two captures. The live one says "Habits that last" and is a day old, while the prepared one says "Not out yet" and is captured now. The order matters: if the sheet took the newest capture regardless of its state, it would show "Not out yet" and the test would fail. If it ignored listings it would show "No subtitle", and if it used the app's own field it would show "Typed once". Only the correct choice yields "Habits that last".

That test then saves. For a connected app there is no editable subtitle, so neither the typed text on the app nor the live capture should change. I check both, because writing the displayed subtitle back into the app's field is an easy mistake and would show up as "Habits that last" replacing "Typed once". The existing connected test cannot distinguish every variant of this, since its displayed text is only the placeholder.

The second new test covers the claim from the comment. The sheet is built with no listing, and its read-only field says "No subtitle". Then a live capture arrives with the subtitle "Plan <b>every</b> day", and the field has to end up with exactly that string, tags included. Angle brackets are a good input here because any stripping or escaping would alter the text. A capture one minute newer, "One habit a day", must then replace it. This second step catches a sheet that updates only once, when it goes from empty to filled.

How the sheet learns of the change is its own business. It probably follows the app's change notification, which may be delivered at once or on a later turn of the event loop. A direct comparison straight after `addListing` would tie the test to the first possibility. I use the fixture's `waitFor`, which runs the event loop until the condition holds and gives up after ten seconds. It passes under both kinds of delivery and still ends if the update never comes. I hold on to the same `ReadOnlyField` pointer throughout, because the class has a `setText` for changing its value in place.

In the existing connected test I make the precondition explicit: `liveSnapshot` for the app's storefront is null, which is why the placeholder is correct even though "Typed once" is stored. After the save I also expect `snapshots()` to be empty, since saving a short description has no reason to create a listing. Every expectation already in that test stays as it is.

I considered a live listing whose subtitle is empty. The model returns such a subtitle as it is, and the sheet probably shows the placeholder for it, but that is a wording decision for the sheet that I would have to confirm first. I also assert nothing new about the status text, because recording a sync time might affect it and this work concerns the subtitle.

No production code changes, so nothing differs for users of the sheet. The opening comment needs a sentence saying that the tests now store captures before and during the sheet's life. `QDateTime` gets its own include because the tests now name it directly instead of relying on the model headers to bring it in. The new shot, `apppage-info-live`, gives a person a rendering of the sheet with a real subtitle beside the one with the placeholder.

@@ -3,8 +3,11 @@
  * stores an app through the fixture, opens a sheet on it, types into the fields and then saves or
  * cancels. Results are read back from the same app object, so the assertions cover what reached
  * the model and not just what the sheet displays. An app added by link has an editable subtitle,
- * while a connected one shows a read-only subtitle along with a status and a refresh button.
+ * while a connected one shows a read-only subtitle along with a status and a refresh button. That
+ * subtitle comes from the captured listing that is live, so these tests also store captures, both
+ * before a sheet is made and while it is open.
  */
+#include <QDateTime>
 #include <QLabel>
 
 #include "AppPageFixture.h"
@@ -29,6 +32,19 @@
         // would delete it a second time.
         sheet->setAttribute(Qt::WA_DeleteOnClose, false);
         return sheet;
+    }
+
+    // Stores one capture of the app's listing, live or still being prepared. Every capture has the
+    // same locale, so that only its state and its time decide which one the sheet shows.
+    static void addListing(const std::shared_ptr<TrackedApp>& app, const QDateTime& capturedAt,
+                           const QString& subtitle, bool isLive) {
+        app->appendSnapshot(std::make_shared<ListingSnapshot>(
+            capturedAt, QStringLiteral("en-US"), QStringLiteral("Habits"), subtitle,
+            QStringLiteral("habit,routine"), QStringLiteral("Tracks habits."),
+            QStringLiteral("New this week."), QStringLiteral("1.0"),
+            isLive ? QStringLiteral("READY_FOR_SALE") : QStringLiteral("PREPARE_FOR_SUBMISSION"),
+            isLive));
+        app->setListingSyncedAt(capturedAt);
     }
 };
 
@@ -77,9 +93,11 @@
     auto sheet = makeSheet(app);
     ASSERT_TRUE(sheet->hasConnectionBlock());
     EXPECT_EQ(sheet->subtitleField(), nullptr);
+    // No listing has been captured, and the sheet does not fall back on the typed subtitle.
+    EXPECT_EQ(app->liveSnapshot(app->storefront()), nullptr);
     EXPECT_EQ(sheet->readOnlySubtitle(), QStringLiteral("No subtitle"));
     // The live subtitle stands in the form's read-only field, whose words can be selected and
-    // copied; a subtitle read later reaches the open sheet, shown as written.
+    // copied. They are plain text, so that a subtitle is never read as markup.
     const auto* live = sheet->findChild<ReadOnlyField*>();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->text(), QStringLiteral("No subtitle"));
@@ -94,6 +112,49 @@
     sheet->save();
     EXPECT_EQ(app->oneLiner(), QStringLiteral("New sentence."));
     EXPECT_EQ(app->subtitle(), QStringLiteral("Typed once"));
+    // Saving does not make up a listing either.
+    EXPECT_TRUE(app->snapshots().isEmpty());
+}
+
+TEST_F(AppInfoSheetTest, AConnectedAppOpensOnItsLiveSubtitleAndSavingLeavesItAlone) {
+    auto app = addTrackedApp(QStringLiteral("4"), QStringLiteral("us"));
+    app->setSubtitle(QStringLiteral("Typed once"));
+    app->setAscConnected(true);
+    // The prepared capture is the newer one, so a choice by time alone would show it.
+    const auto now = QDateTime::currentDateTimeUtc();
+    addListing(app, now.addDays(-1), QStringLiteral("Habits that last"), true);
+    addListing(app, now, QStringLiteral("Not out yet"), false);
+    auto sheet = makeSheet(app);
+    EXPECT_EQ(sheet->subtitleField(), nullptr);
+    EXPECT_EQ(sheet->readOnlySubtitle(), QStringLiteral("Habits that last"));
+    saveShots(*sheet, QStringLiteral("apppage-info-live"));
+    sheet->save();
+    EXPECT_EQ(app->subtitle(), QStringLiteral("Typed once"));
+    const auto listing = app->liveSnapshot(app->storefront());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->subtitle(), QStringLiteral("Habits that last"));
+}
+
+TEST_F(AppInfoSheetTest, ALiveSubtitleReadLaterReachesTheOpenSheetAsWritten) {
+    auto app = addTrackedApp(QStringLiteral("5"), QStringLiteral("us"));
+    app->setAscConnected(true);
+    auto sheet = makeSheet(app);
+    const auto* live = sheet->findChild<ReadOnlyField*>();
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->text(), QStringLiteral("No subtitle"));
+
+    // The tags would be lost or escaped if the sheet treated the subtitle as markup.
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto written = QStringLiteral("Plan <b>every</b> day");
+    addListing(app, now.addSecs(-60), written, true);
+    EXPECT_TRUE(waitFor([&] { return live->text() == written; }));
+    EXPECT_EQ(sheet->readOnlySubtitle(), written);
+
+    // A newer capture takes the place of the one shown.
+    const auto newer = QStringLiteral("One habit a day");
+    addListing(app, now, newer, true);
+    EXPECT_TRUE(waitFor([&] { return live->text() == newer; }));
+    EXPECT_EQ(sheet->readOnlySubtitle(), newer);
 }
 
 } // namespace
